When the encoder refuses or cannot start a conversion, the failed file's error is only the encoder's own last message. It does not say whether the video, the silent sound track or the output was at fault, and it is blank if the encoder gave no text. If writing a silent track cannot even be set up, nothing is reported at that point and the conversion is attempted anyway. Have these errors begin with the step that failed, followed by the reason where there is one. A video whose silent track cannot be set up should fail right away with that reason, while the other files go on.

StartNext already receives the information that the user lacks. AddPlannedTask returns a TAddRefusal, whose values separate the video, the silent track and the output. The present code only compares it with TAddRefusal::None and then calls Fail with slot.Encoder->LastErrorText(). The same call also covers the case where every part was added but StartTask returned a negative number. So four different failures end in one unlabelled text, and if the encoder leaves that text empty, the file fails with an empty error.

The silent tracks have a related gap. WriteSilentTracks stores the path in silentTracks_ first and waits for the writer only if WriteSilentTrack returns true. There is no branch for false, so the path stays in silentTracks_ although nothing was written. StartNext later creates the partial file and hands that path to AddPlannedTask. The refusal that probably follows describes a missing input file and not the reason why the track was never written. That reason is available from the writer's LastErrorText() at the moment of failure, and nobody reads it.

The temporary folder can fail too. If QTemporaryDir cannot create its directory, filePath returns an empty string, and an empty entry in silentTracks_ is how the session marks a task that needs no track. I do not want to depend on how the writer and AddPlannedTask treat an empty name. I therefore check isValid() before asking for a path and report errorString(), which explains the actual problem.

For the wording I want two small file-local functions. RefusedStep turns the refusal into a phrase, and None means that the task was added but did not start. StepError joins a phrase with a reason and returns the phrase alone when the reason is empty. Keeping the encoder's text whole after the colon matters, because that detail is still what identifies a bad option or codec. The two-argument form of arg fills both places in one pass, so a percent sign in an encoder message is not taken for a placeholder. The alternative of rewording inside Fail does not work, because Fail also receives complete messages, such as the one from CreatePartial, which need no prefix.

Take an output that the encoder refuses with the text "Unknown encoder 'foo'". Today the result's Error is exactly that text. With the new code it is "cannot set up the output: Unknown encoder 'foo'". If the encoder gives no text, Error is empty today and becomes "cannot set up the output".

Now take the task at index 2, a video without sound for which WriteSilentTrack returns false. Today silentTracks_[2] holds the path of temp2.wav, nothing is reported, and StartNext goes on to create the partial output. With the new code the file fails during WriteSilentTracks with "cannot write the silent sound track" and the writer's reason, and the loop continues with the next track. The task stays in tasks_, so the indexes shared with fileOfTask_ and silentTracks_ remain valid. StartNext then has to pass over it, or the file would be converted after its failure was reported. A check for TFileOutcome::Failed directly after looking up the file is enough, and it comes before any partial file is created.

For the reporter, such a file gets Ended before any conversion starts and no Started call. A refused task gets no Started today either, since Started is only called once StartTask has succeeded. Its Seconds stays at 0, because no slot's clock has measured it. A track whose writing starts and then breaks off is a different case: the wait on Busy() does not reveal it, and I leave that behaviour as it is.

Tests should use an engine stand-in that refuses each step in turn and check both the prefix and the preserved encoder text, including an empty one. Another test should make the silent track's setup fail for one of two videos. It should expect one Ended call for that file, no partial file left for it, and the second video converted. It is also worth checking whether an existing test compares a refusal's error for exact equality.

@@ -36,6 +36,30 @@
     int64_t DurationUs = -1;
     bool Personalised = false;
 };
+
+namespace {
+
+// The error of a file that failed at `step`, with the engine's `reason` when it gave one.
+QString StepError(const QString& step, const QString& reason) {
+    return reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// The step at which the encoder turned a task down; None: it took the task but did not start it.
+QString RefusedStep(TAddRefusal refusal) {
+    switch (refusal) {
+    case TAddRefusal::Input:
+        return QStringLiteral("cannot open the video for conversion");
+    case TAddRefusal::SilentTrack:
+        return QStringLiteral("cannot add the silent sound track");
+    case TAddRefusal::Output:
+        return QStringLiteral("cannot set up the output");
+    case TAddRefusal::None:
+        break;
+    }
+    return QStringLiteral("cannot start the conversion");
+}
+
+} // namespace
 
 TRenderSession::TRenderSession(TMediaEngine& engine, const TRenderWatermark& watermark,
                                TRenderReporter& reporter, int jobs, QString dataFolder, bool skipExisting)
@@ -217,7 +241,8 @@
 }
 
 // One after another before any conversion starts, so that a waiting track never holds up a
-// running conversion's events.
+// running conversion's events. A file whose track cannot be set up fails here; StartNext passes
+// over it.
 bool TRenderSession::WriteSilentTracks() {
     silentTracks_.assign(tasks_.size(), QString());
     TSilentTrackWriter writer(engine_);
@@ -228,11 +253,18 @@
         if (!trackFolder_) {
             trackFolder_ = std::make_unique<QTemporaryDir>();
         }
+        const QString step = QStringLiteral("cannot write the silent sound track");
+        if (!trackFolder_->isValid()) {
+            Fail(fileOfTask_[i], StepError(step, trackFolder_->errorString()));
+            continue;
+        }
         silentTracks_[i] = trackFolder_->filePath(QStringLiteral("temp%1.wav").arg(i));
-        if (writer.WriteSilentTrack(silentTracks_[i], tasks_[i].SilentTrackSeconds)) {
-            while (writer.Busy()) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            }
+        if (!writer.WriteSilentTrack(silentTracks_[i], tasks_[i].SilentTrackSeconds)) {
+            Fail(fileOfTask_[i], StepError(step, writer.LastErrorText()));
+            continue;
+        }
+        while (writer.Busy()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
     return !stopping_;
@@ -275,6 +307,9 @@
     while (!stopping_ && nextTask_ < tasks_.size()) {
         const size_t task = nextTask_++;
         const int file = fileOfTask_[task];
+        if (results_[file].Outcome == TFileOutcome::Failed) {
+            continue; // its silent track could not be written, which has been reported
+        }
         TPlannedTask partial = tasks_[task];
         partial.Output.FileName = PartialName(tasks_[task].Output.FileName);
         // The slot's encoder is idle: its hook reads these only once the task has started.
@@ -299,7 +334,7 @@
             return;
         }
         results_[file].Seconds = static_cast<double>(slot.Clock.elapsed()) / 1000;
-        Fail(file, slot.Encoder->LastErrorText());
+        Fail(file, StepError(RefusedStep(refusal), slot.Encoder->LastErrorText()));
         slot.Encoder->ClearTasks();
         QFile::remove(partial.Output.FileName);
     }
